Changing a registry value can leave it without its key. If another process removes the key just as `set` replaces an existing value, the value is stored but `keys` no longer lists the key it belongs to. `set` must leave the key listed in that case too, in a file and on a server.

Removals have a related weakness: `remove` and `removeKey` ask for the right to write even when there is nothing to remove, so they can wait for another writer, or fail as busy, for no reason. They should simply return false then. Other results and the stored format stay as they are.

The fault in `set` is one of timing. The test `if (present && *present == value) return;` stands before the transaction, so `present` describes the tables at a moment when other processes may still write. Inside the transaction the code uses that old answer again: `if (!present) state_->addKeys(path, foldedPath);`. The comment above it argues that an existing value row always has its key rows, which holds at the time of the read but not necessarily once the transaction has begun.

Take `SOFTWARE\Shop` with the value `Port` equal to 80, and a call that sets it to 81. The read finds 80, so `present` is filled. Before the transaction begins, another process calls `removeKey` on `SOFTWARE\Shop` and commits, which deletes the value and the key row. Our transaction then skips `addKeys`, and because `kSet` is an INSERT with an ON CONFLICT clause, it quietly inserts a fresh value row with the path `software\shop`. `get` finds 81, but listing the keys of `SOFTWARE` no longer shows `Shop`.

The smallest cure would be to repeat the read inside the transaction and keep the condition on `present`. I prefer to drop the condition, because the real question is whether the key rows exist, and the value row is only indirect evidence of that. Asking about the key itself also puts right a value that already lost its key in this way, as soon as that value is changed. Setting it to the same text still returns early, so that case does not repair anything, and I accept that to keep unchanged writes free of a transaction.

Calling the present `addKeys` unconditionally would be correct but wasteful. It walks from the top down and runs one INSERT for each name, whether or not the key is there. For a new value under an existing `A\B\C` that is three statements that write nothing, and every changed value would now pay the same. On a server each `run` is probably also a wait for the other end.

So I turn the walk around and start at the key itself. `kAddKey` ends in ON CONFLICT DO NOTHING, and `run` gives the number of rows written, so a result of 0 says that the key was there already. Keys are added together with those above them in one transaction, and a removal deletes everything below the key it names. An existing key therefore has its ancestors, and the walk can stop there. For the existing `A\B\C` the new loop runs one statement instead of three.

In the race above, the new walk first inserts `software\shop` with the parent `software` and the name `Shop`, which writes one row. It then tries `software` with an empty parent, gets 0 and returns. `Shop` is listed again next to its value 81. For an entirely new `A\B` it writes `a\b` and then `a`, and the loop ends because the parent of `a` is empty. These are the same rows as today in the opposite order, which should not matter because the rows are linked only by their text columns.

Cutting the path from its end needs care, since the folded form may differ in length from the written one. I cut both forms at their own last backslash. Folding never changes a backslash, so both cuts fall between the same two names. A small `splitPath` returns the parent and the last name, with an empty parent for a key at the top. The spelling for the `name` column comes from the written path and the key columns from the folded one, as now.

A transaction alone is enough for a file, because the outermost `begin` takes the right to write at once and only one writer has it. A server may let several transactions write at the same time. There, `addKeys` could find the key present while an uncommitted `removeKey` is about to delete it, and the value would be orphaned again. The session interface already has the means against this: `holdNumbersOf` makes every other transaction that calls it for the same table wait until this one ends, and it needs to do nothing where a single writer is the rule.

`makeTables` already uses exactly that pair, a transaction followed by `holdNumbersOf(kLastTable)`. I put the pair into a `WriteTransaction` class and use it in `makeTables`, `set` and `removeKey`, so that none of them can begin without queueing. If the hold raises an error in the constructor, the `engine::Transaction` member is already complete, and its destructor rolls the level back. The price is that registry writers on a server now wait for each other, as they already do on a file.

The removals have the opposite weakness, because they ask for the right to write too early. `removeKey` begins its transaction before it knows whether anything lies at or below the path. For a key such as `nowhere`, while another process is writing, it waits for that writer, by default up to 5000 milliseconds, and then raises the busy error, although the right answer is simply false. `remove` has no transaction, but its DELETE probably needs the same right on a file even when no row matches.

Both can look first, as `set` does. `remove` can use `find`, and a missing value returns false at once. `removeKey` needs a look over the whole range that it would delete, so I add two SELECT statements with the same conditions as `kRemoveKeys` and `kRemoveValues`, and fetch at most one row from each. Looking only for the key row at the path would not do, because values that lost their key rows must still be deleted. In that case `removeKey` goes on and, as today, its result counts key rows only.

Between the look and the deletion another process may remove the same thing. That is harmless, because the results still come from the rows actually deleted, and the caller gets false. In the other direction, a value that another process has written but not yet committed is not found, so a removal returns false where today it might wait and then delete it. Both outcomes correspond to a valid order of the two calls, since the removal can count as the earlier one.

`remove` itself does not need the queue. It deletes a single value row and leaves the key rows alone, so it cannot separate a value from its key. If it runs between the early read of `set` and the write, the upsert inserts the row again under a key that still exists. The cost of the early look is one extra read when there is something to delete, which seems a fair price for never blocking on an empty removal.

Tests should pin down three things. With a second `RegistryTree` holding no transaction, changing an existing value after its key rows have been deleted directly in the file must make the key listed again, which reproduces the race without threads. With another session inside an open write transaction and a short busy timeout, `remove` and `removeKey` on missing names must return false instead of raising an error. Finally, a second value under an existing deep key must leave the lists of keys and their first spelling as they were.

@@ -3,6 +3,10 @@
 //
 // A value is found by one look-up, whatever the depth of its key: the folded path is the key of the
 // row. The tree is in the column `parent`, which only the lists of keys and the removals read.
+//
+// A write looks first, without the right to write, and returns when there is nothing to do. What
+// it then does to the key rows does not rest on that look: they are added and deleted in
+// transactions that run one after the other, so that no value is left without its key.
 #include "tavelor/services/registry_tree.hpp"
 
 #include <fmt/format.h>
@@ -50,8 +54,8 @@
 constexpr std::string_view kSet =
     "INSERT INTO registry_values (path, folded, name, value) VALUES (?, ?, ?, ?) "
     "ON CONFLICT (path, folded) DO UPDATE SET value=excluded.value";
-// Does nothing for an existing key. This keeps the key's first spelling and lets addKeys add every
-// ancestor on each call without looking first.
+// Does nothing for an existing key, and then reports that no row was written. This keeps the key's
+// first spelling and tells addKeys where to stop.
 constexpr std::string_view kAddKey =
     "INSERT INTO registry_keys (path, parent, name) VALUES (?, ?, ?) ON CONFLICT DO NOTHING";
 // Removes the value row alone. Its key rows stay, so keys still lists the key after its last value
@@ -67,6 +71,11 @@
     "DELETE FROM registry_keys WHERE path=?1 OR (path>?1||'\\' AND path<?1||']')";
 constexpr std::string_view kRemoveValues =
     "DELETE FROM registry_values WHERE path=?1 OR (path>?1||'\\' AND path<?1||']')";
+// The same two ranges, read: removeKey asks for one row to learn whether it has anything to do.
+constexpr std::string_view kKeyWithin =
+    "SELECT name FROM registry_keys WHERE path=?1 OR (path>?1||'\\' AND path<?1||']')";
+constexpr std::string_view kValueWithin =
+    "SELECT name FROM registry_values WHERE path=?1 OR (path>?1||'\\' AND path<?1||']')";
 
 /// A bound text without an address would be Null.
 Value textValue(std::string_view text) {
@@ -107,13 +116,46 @@
   return text::foldCase(name);
 }
 
+/// A path cut at its last backslash.
+struct PathParts {
+  std::string_view parent;  ///< empty for a key at the top
+  std::string_view name;
+};
+
+PathParts splitPath(std::string_view path) {
+  const std::size_t cut = path.rfind('\\');
+  if (cut == std::string_view::npos) return {{}, path};
+  return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+/// The transaction of a write that adds or deletes key rows, or makes the tables. No two of them
+/// run at the same time, in whatever process, so what one finds of the keys stays true until it
+/// ends.
+class WriteTransaction {
+ public:
+  /// Waits until it is the only one.
+  explicit WriteTransaction(engine::Session& session) : transaction_(session) {
+    // A file has a single writer from the beginning of its transaction on. A server may let
+    // several write at once, and there this call makes them queue.
+    session.holdNumbersOf(kLastTable);
+  }
+
+  /// Keeps what was written. Without it the end of the scope rolls back.
+  void commit() { transaction_.commit(); }
+
+ private:
+  engine::Transaction transaction_;
+};
+
 }  // namespace
 
 // Opened once by a constructor. Every method then rebinds the parameters of these prepared
 // statements and runs them again.
 struct RegistryTree::State {
   std::unique_ptr<engine::Session> session;
-  std::unique_ptr<Prepared> get, set, addKey, remove, keys, values, removeKeys, removeValues;
+  std::unique_ptr<Prepared> get, set, addKey, remove, keys, values;
+  // Those of removeKey: two that look and two that delete.
+  std::unique_ptr<Prepared> keyWithin, valueWithin, removeKeys, removeValues;
 
   void open(const engine::Engine& engine, const engine::OpenOptions& options,
             const dialect::Writer& writer) {
@@ -141,13 +183,13 @@
     values = prepare(kValues);
     removeKeys = prepare(kRemoveKeys);
     removeValues = prepare(kRemoveValues);
+    keyWithin = prepare(kKeyWithin);
+    valueWithin = prepare(kValueWithin);
   }
 
   void makeTables(const dialect::Writer& writer) const {
-    engine::Transaction transaction(*session);
-    // Taken inside the transaction before the second test, so that test sees tables a faster
-    // process has committed.
-    session->holdNumbersOf(kLastTable);
+    // Begun before the second test, so that test sees tables a faster process has committed.
+    WriteTransaction transaction(*session);
     // Another process may have been faster.
     if (!session->hasTable(kLastTable)) {
       // The script becomes the statements of this dialect, run one by one, and the commit below
@@ -169,27 +211,36 @@
     return std::string(rows.text(0, 0));
   }
 
-  /// Adds a key and those above it.
+  /// Whether there is a key or a value at a folded path or below it.
+  bool hasAnyWithin(std::string_view path) const {
+    // Values are looked for too: one may have lost its key rows, and removeKey deletes it as well.
+    for (Prepared* look : {keyWithin.get(), valueWithin.get()}) {
+      look->bind(1, textValue(path));
+      RowStore rows({ColumnType::kMemo});
+      // One row answers the question, however much lies below the key.
+      look->fetch(rows, 1);
+      if (rows.rows() > 0) return true;
+    }
+    return false;
+  }
+
+  /// Adds a key and those above it, as far as they are missing. To be called in a
+  /// WriteTransaction, which keeps the keys that it finds from being removed meanwhile.
   void addKeys(std::string_view path, std::string_view folded) const {
-    // Folding may change the number of bytes but never a backslash, so both are cut alike.
-    std::size_t end = 0;
-    std::size_t foldedEnd = 0;
-    std::string_view parent;
-    // Walks one name at a time. For A\B folded to a\b it adds (a, parent empty, name A), then
-    // (a\b, parent a, name B). The loop stops once end is npos after the last name.
-    while (end != std::string_view::npos) {
-      const std::size_t start = end == 0 ? 0 : end + 1;
-      end = path.find('\\', start);
-      foldedEnd = folded.find('\\', foldedEnd == 0 ? 0 : foldedEnd + 1);
-      // own is the folded path up to and including this name; for the last name, substr with npos
-      // takes the whole path.
-      const std::string_view own = folded.substr(0, foldedEnd);
-      addKey->bind(1, textValue(own));
-      addKey->bind(2, textValue(parent));
-      // When end is npos the count is huge, and substr clamps it to the rest of the path.
-      addKey->bind(3, textValue(path.substr(start, end - start)));
-      addKey->run();
-      parent = own;
+    // Walks from the key upwards. For A\B folded to a\b it adds (a\b, parent a, name B), then
+    // (a, parent empty, name A). The loop ends above the top key, where the path is empty.
+    while (!folded.empty()) {
+      // Folding may change the number of bytes but never a backslash, so both are cut alike.
+      const PathParts written = splitPath(path);
+      const PathParts lookup = splitPath(folded);
+      addKey->bind(1, textValue(folded));
+      addKey->bind(2, textValue(lookup.parent));
+      addKey->bind(3, textValue(written.name));
+      // No row is written for a key that is there already. Those above it are there too: they
+      // were added in one transaction with it, and a removal takes all below a key along.
+      if (addKey->run() == 0) return;
+      path = written.parent;
+      folded = lookup.parent;
     }
   }
 };
@@ -233,10 +284,11 @@
   // Reading first lets an unchanged write return without opening a transaction or writing.
   if (present && *present == value) return;
 
-  engine::Transaction transaction(*state_->session);
-  // Key rows are needed only for a new value. An existing value row was made by an earlier set
-  // that added its keys, and removeKey deletes values and keys over the same range.
-  if (!present) state_->addKeys(path, foldedPath);
+  WriteTransaction transaction(*state_->session);
+  // What was read above is older than this transaction, and another process may have removed the
+  // key since. So the key rows are made sure of for a changed value as well as for a new one; where
+  // they exist that is one statement which writes nothing.
+  state_->addKeys(path, foldedPath);
   Prepared& set = *state_->set;
   set.bind(1, textValue(foldedPath));
   set.bind(2, textValue(folded));
@@ -250,6 +302,10 @@
 bool RegistryTree::remove(std::string_view key, std::string_view name) {
   const std::string path = text::foldCase(requiredPath(key));
   const std::string folded = foldedName(name);
+  // Reading needs no right to write, so a value that is not there is no reason to wait for another
+  // writer.
+  if (!state_->find(path, folded)) return false;
+
   state_->remove->bind(1, textValue(path));
   state_->remove->bind(2, textValue(folded));
   // A single statement, so it needs no transaction. The result is true only if a value row was
@@ -259,7 +315,11 @@
 
 bool RegistryTree::removeKey(std::string_view key) {
   const std::string path = text::foldCase(requiredPath(key));
-  engine::Transaction transaction(*state_->session);
+  // As in remove: only what has something to delete waits for other writers.
+  if (!state_->hasAnyWithin(path)) return false;
+
+  // Another process may have removed the same since that look; the result below then is false.
+  WriteTransaction transaction(*state_->session);
   state_->removeValues->bind(1, textValue(path));
   state_->removeValues->run();
   state_->removeKeys->bind(1, textValue(path));
